A client that sends Expect: 100-continue holds its body back until the inspector server tells it to go on. The server never does, so both sides wait until the client gives up waiting. This mostly affects replays, whose bodies can be large. Such a client should be told to continue once its head is acceptable. If the head alone already settles a refusal or a redirect, or declares a body over the route's size allowance, the client should get that final answer at once, and the connection should then close. Requests without the expectation keep their present answers.

The connection loop reads a request in two steps. `http::async_read_header` reads the head, `RouteRequest` decides the route from it, and `http::async_read` then reads the body. Between the two reads the loop only adjusts the body limit and writes nothing to the socket. That is fine for a client that sends its body straight after the head. It is wrong for one that sends `Expect: 100-continue`, because that client waits for an interim answer before it sends any of the body.

Take a permitted POST to `/api/replay` with `Content-Length: 2000000` and the expectation. Under the present lines, the same request with a `Content-Length` of only 20000 gets the route `kReplay`, the limit becomes `80ull << 20`, and the loop enters the body read. The client is waiting for the server and the server is waiting for the client. Common clients break the tie by sending the body after a delay of their own, so the visible effect is probably a pause on large replays. A client without such a delay waits indefinitely.

Always writing `100 Continue` would end the deadlock but waste the point of the expectation. `ReplayResponse` refuses on the origin, the token, a missing replay function or the method, and all of those are known from the head. Asking for megabytes only to answer 403 or 405 helps nobody. I therefore want the head-only checks to be available before the body read, with the interim answer sent only when they pass.

So I split the replay handling. `ReplayRefusal` holds the permission and method checks in their present order, and returns the 403 or the 405 with its `Allow` field, or nothing. `ReplayResponse` calls it first and then decodes the body as before. For a waiting client the check runs twice, once on the head and once after the body. It is cheap, and keeping it in `ReplayResponse` means that function still never replays anything it has not checked itself.

`AnswerWithoutBody` widens this to the other routes. Forbidden, bad request, not found and redirect all come from `AnswerFor`, which needs only the routing decision. For the remaining routes it returns nothing, so the client is asked for its body and the request goes on as usual. I could also answer the info route or a page file early, but that would cost a successful request its connection in order to save a body that the small limit already keeps short.

An early answer has to close the connection. The client may drop the body or may already have started to send it, so the loop cannot know where the next request would begin. The early path passes `false` for keep-alive and breaks out of the loop, which is how the existing error answer treats an unknown position in the stream. Without the expectation, a refused request still has its body read first, and its connection can stay open as it does today.

`AwaitsContinue` decides whether a client is really waiting. It returns false for versions below 11, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. It also returns false when the parser is already done, since there is then no body to ask for. The third case is a non-empty `buffer`: the bytes after the head are the start of the body, so the client did not wait and needs no prompt.

The field itself goes through `support::ListItems`, which trims and lower-cases the items, so `100-Continue` is recognised too. `FieldValues` collects repeated lines in the same way as it already does for `Host` and `Origin`. An expectation with any other value is ignored, as it is now. The specification lets a server refuse unknown expectations but does not require it, and a new refusal would change answers for clients that are served today.

The size limits need care, because a declared length should be judged before the body is requested. At present the parser starts with `kSmallBodyLimit`, and the limit is raised only after routing. Whether Beast compares `Content-Length` with the limit while it parses the head still has to be checked against the version in use. If it does, the 2,000,000-byte replay above fails on the head with 413, although its route allows far more.

I prefer an order that is right in both cases. The head is read under `kReplayBodyLimit`, the larger of the two. After routing, `BodyLimitFor` gives the route's own limit, which goes to the parser and is also compared with `parser.content_length()`. The explicit comparison matters because lowering the parser's limit after the head may not make it look at the declared length again. A chunked body declares no length, so for that one the parser's limit does the work while the chunks arrive.

When the declared length is over the limit, I set `ec` to `http::error::body_limit` and let the existing error branch answer. The status, the text `413 payload too large` and the closing of the connection then come from the same place as before. A length equal to the limit passes, because the comparison is strictly greater. If writing the interim answer fails, `ec` holds a socket error. The body read is then skipped, and `WorthAnswering` rejects the error because it belongs to another category.

There would now be three places that finish a response: the error branch, the early answer and the end of the loop. I move that work into `WriteResponse`, which sets the version, keep-alive and length in the order the present comment explains, and keeps the separate bodiless message for HEAD. The error branch passes version 11, no keep-alive and no HEAD handling, which matches what it writes today. The loop still looks at `res.keep_alive()` afterwards, and that works because the helper modifies the caller's response.

With the new lines, the permitted 2,000,000-byte replay receives `HTTP/1.1 100 Continue`, sends its body and then gets the 200 with the outcome. The same request without a valid token gets 403 with `Connection: close` and no interim answer. With `Content-Length: 90000000` it gets 413, since 80 MiB is 83,886,080 bytes. `ServeConnection` keeps its signature, so the server that spawns it for an accepted socket is unaffected.

Tests should speak over a raw socket, because an HTTP client library may hide interim answers. They should hold the body back until the 100 arrives, and check that a refused replay, a wrong method and an unknown path are answered without any body being sent, followed by the end of the connection. They should also cover an HTTP/1.0 request with the field, a body sent together with the head, and an expectation on a request without a body, none of which may produce a 100. Finally, a declared length of 65,536 on an ordinary route should pass, and 65,537 should give 413.

@@ -1,8 +1,11 @@
 /*
  * Serves one accepted connection, request after request, until an error, a request to close, or a
  * route that uses up the connection. Each request's head is read and routed first, then its body
- * is read under the limit that route allows. Most routes build a Response in memory, which the
- * loop finishes with version, keep-alive and length before writing. The event stream takes the
+ * is read under the limit that route allows. A client that holds its body back until it is told to
+ * go on (Expect: 100-continue) is told so once its head has passed; when the head alone settles a
+ * refusal or a redirect, it gets that answer at once and the connection ends. Most routes build a
+ * Response in memory, which WriteResponse finishes with version, keep-alive and length before
+ * writing. The event stream takes the
  * socket over, and the HAR export writes to it directly and ends with the connection, so neither
  * returns to the loop for another request.
  */
@@ -12,6 +15,7 @@
 // positive of its inlining; the frame is allocated and freed by the same awaitable_frame_base).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,7 @@
 #include "client/inspector/router.h"
 #include "client/inspector/site.h"
 #include "support/format.h"
+#include "support/http_text.h"
 
 namespace client::inspector {
 namespace {
@@ -46,11 +51,16 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kJson = "application/json";
 
-// What any request may send before its route is known, and what a replay may send: a held
+// The interim answer that a waiting client needs before it sends its body. The final answer
+// follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request may send on any route but the replay, and what a replay may send: a held
 // request body of the forwarder's limit, in Base64 inside JSON.
 constexpr std::uint64_t kSmallBodyLimit = 64 * 1024;
 // 80 MiB of Base64 holds at most 60 MiB of raw body, as four characters carry three bytes; the
@@ -73,6 +83,26 @@
   auto range = req.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) values.push_back(it->value());
   return values;
+}
+
+// How many bytes of body a request may send once its route is known.
+std::uint64_t BodyLimitFor(RouteKind kind) {
+  return kind == RouteKind::kReplay ? kReplayBodyLimit : kSmallBodyLimit;
+}
+
+// True when the client holds its body back until it is told to go on. Only meaningful between the
+// reading of the head and the reading of the body; `buffer` is what was received past the head.
+bool AwaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const Request& head = parser.get();
+  // An HTTP/1.0 client does not know interim answers and could take one for the final answer.
+  if (head.version() < 11) return false;
+  // There is nothing to ask for when the request has no body, or when the body has begun to
+  // arrive without being asked for.
+  if (parser.is_done() || buffer.size() != 0) return false;
+  for (const std::string& item : support::ListItems(FieldValues(head, http::field::expect))) {
+    if (item == "100-continue") return true;
+  }
+  return false;
 }
 
 // The 11 means HTTP/1.1. No length is set here, so prepare_payload must run before the response is
@@ -152,20 +182,50 @@
   return res;
 }
 
-asio::awaitable<Response> ReplayResponse(const Request& req, const InspectorSite& site, std::uint16_t ownPort) {
+// The refusal that a replay earns by its head alone, or nothing when the body has to decide.
+std::optional<Response> ReplayRefusal(const Request& head, const InspectorSite& site, std::uint16_t ownPort) {
   // Permission is checked before the method and the body, so a caller without the right origin and
   // token gets the same 403 whatever it sent. A site with no replay function gives that answer
   // too.
-  if (!IsReplayAllowed(FieldValues(req, http::field::origin), FieldValues(req, "X-Replay-Token"), ownPort,
+  if (!IsReplayAllowed(FieldValues(head, http::field::origin), FieldValues(head, "X-Replay-Token"), ownPort,
                        site.Token()) ||
       !site.Replay()) {
-    co_return PlainResponse(http::status::forbidden, "403 forbidden\n", true);
-  }
-  if (req.method() != http::verb::post) {
+    return PlainResponse(http::status::forbidden, "403 forbidden\n", true);
+  }
+  if (head.method() != http::verb::post) {
     Response res = PlainResponse(http::status::method_not_allowed, "405 method not allowed\n", true);
     res.set(http::field::allow, "POST");
-    co_return res;
-  }
+    return res;
+  }
+  return std::nullopt;
+}
+
+// The final answer for a client that still holds its body back, when the head alone settles a
+// refusal or a redirect; nothing when the client should go on and send the body.
+std::optional<Response> AnswerWithoutBody(const RouteDecision& decision, const Request& head,
+                                          const InspectorSite& site, std::uint16_t ownPort) {
+  switch (decision.kind) {
+    case RouteKind::kForbidden:
+    case RouteKind::kBadRequest:
+    case RouteKind::kNotFound:
+    case RouteKind::kRedirect:
+      return AnswerFor(decision);
+    case RouteKind::kReplay:
+      return ReplayRefusal(head, site, ownPort);
+    // These succeed whatever the body holds. Taking the small body they may send lets the
+    // connection serve another request where the route allows it.
+    case RouteKind::kEvents:
+    case RouteKind::kHealth:
+    case RouteKind::kPageFile:
+    case RouteKind::kInfo:
+    case RouteKind::kHar:
+      break;
+  }
+  return std::nullopt;
+}
+
+asio::awaitable<Response> ReplayResponse(const Request& req, const InspectorSite& site, std::uint16_t ownPort) {
+  if (auto refusal = ReplayRefusal(req, site, ownPort)) co_return std::move(*refusal);
   auto request = DecodeReplayRequest(req.body());
   if (!request.Ok()) co_return PlainResponse(http::status::bad_request, request.error().message() + "\n", true);
   ReplayOutcome outcome = co_await site.Replay()(std::move(request).value());
@@ -206,6 +266,28 @@
   co_await asio::async_write(socket, asio::buffer(tail), asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Finishes the response for the request it answers and writes it; with `headOnly` the body stays
+// behind. The outcome of the write is left in `ec`.
+asio::awaitable<void> WriteResponse(tcp::socket& socket, Response& res, unsigned version, bool keepAlive,
+                                    bool headOnly, boost::system::error_code& ec) {
+  // The version goes first, since Beast chooses the Connection header from it: keeping alive is
+  // the default in HTTP/1.1 but must be stated in HTTP/1.0. The length comes last, once the body
+  // is final.
+  res.version(version);
+  res.keep_alive(keepAlive);
+  res.prepare_payload();
+  if (!headOnly) {
+    co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_return;
+  }
+  // The length of the body that GET would have carried, without the body.
+  http::response<http::empty_body> headRes{res.result(), res.version()};
+  // Content-Length is copied along with the other fields. Calling prepare_payload on this
+  // bodiless response would replace it with the length of an empty body.
+  for (const auto& field : res) headRes.insert(field.name_string(), field.value());
+  co_await http::async_write(socket, headRes, asio::redirect_error(asio::use_awaitable, ec));
+}
+
 }  // namespace
 
 asio::awaitable<void> ServeConnection(tcp::socket socket, InspectorSite& site) {
@@ -218,8 +300,10 @@
   const std::uint16_t ownPort = socket.local_endpoint(ec).port();
   for (;;) {
     // A Beast parser handles a single message, so each request gets a new one.
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kSmallBodyLimit);
+    RequestParser parser;
+    // The route is not known yet, so the head is read under the larger limit. The route's own
+    // limit takes its place below, before any of the body is read.
+    parser.body_limit(kReplayBodyLimit);
     co_await http::async_read_header(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     // Routed on the head alone, so that only a replay may then send a large body.
     RouteDecision decision;
@@ -231,23 +315,38 @@
           .hosts = FieldValues(head, http::field::host),
           .origins = FieldValues(head, http::field::origin),
       });
-      if (decision.kind == RouteKind::kReplay) parser.body_limit(kReplayBodyLimit);
-      // The body is read for every route, even those that ignore it, so that the next request
-      // starts at the right byte.
+      const std::uint64_t limit = BodyLimitFor(decision.kind);
+      parser.body_limit(limit);
+      // A declared length is judged here, before the body is asked for. The parser's limit covers
+      // a chunked body, whose length only shows as it arrives.
+      if (parser.content_length().value_or(std::uint64_t{0}) > limit) {
+        ec = http::make_error_code(http::error::body_limit);
+      } else if (AwaitsContinue(parser, buffer)) {
+        if (auto answer = AnswerWithoutBody(decision, head, site, ownPort)) {
+          // The client may or may not send the body after this, so the start of the next request
+          // is unknown and the connection cannot be kept.
+          co_await WriteResponse(socket, *answer, head.version(), false, head.method() == http::verb::head, ec);
+          break;
+        }
+        co_await asio::async_write(socket, asio::buffer(kContinue.data(), kContinue.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
+    if (!ec) {
+      // The body is read for every request that gets here, even on routes that ignore it, so that
+      // the next request starts at the right byte.
       co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     }
-    // Catches a failure of either read; when the head failed, `decision` was never filled in and
-    // must not be used.
+    // Catches a failure of either read or of the interim answer, and a declared length over the
+    // limit; when the head failed, `decision` was never filled in and must not be used.
     if (ec) {
       if (WorthAnswering(ec)) {
         const bool tooLarge = ec == http::error::body_limit;
         Response res = PlainResponse(tooLarge ? http::status::payload_too_large : http::status::bad_request,
                                      tooLarge ? "413 payload too large\n" : "400 bad request\n", true);
-        // After a failed parse the start of the next request is unknown, so the connection cannot
-        // be kept.
-        res.keep_alive(false);
-        res.prepare_payload();
-        co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
+        // After a failed parse, or with a body left unread, the start of the next request is
+        // unknown, so the connection cannot be kept.
+        co_await WriteResponse(socket, res, 11, false, false, ec);
       }
       break;
     }
@@ -277,22 +376,7 @@
       case RouteKind::kReplay: res = co_await ReplayResponse(req, site, ownPort); break;
       default: res = AnswerFor(decision); break;
     }
-    // The version goes first, since Beast chooses the Connection header from it: keeping alive is
-    // the default in HTTP/1.1 but must be stated in HTTP/1.0. The length comes last, once the body
-    // is final.
-    res.version(req.version());
-    res.keep_alive(req.keep_alive());
-    res.prepare_payload();
-    if (head) {
-      // The length of the body that GET would have carried, without the body.
-      http::response<http::empty_body> headRes{res.result(), res.version()};
-      // Content-Length is copied along with the other fields. Calling prepare_payload on this
-      // bodiless response would replace it with the length of an empty body.
-      for (const auto& field : res) headRes.insert(field.name_string(), field.value());
-      co_await http::async_write(socket, headRes, asio::redirect_error(asio::use_awaitable, ec));
-    } else {
-      co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
-    }
+    co_await WriteResponse(socket, res, req.version(), req.keep_alive(), head, ec);
     if (ec || !res.keep_alive()) break;
   }
   // Ends the sending side before closing; errors are ignored, as the peer may already be gone.
